When the wording or severity of a finding no longer agrees with the rule table, the finding loses its code, and nothing says so: it is placed at its own line as if all were well. Checking a file should make this visible. Its report should carry a message for the standard error stream that gives the finding's line, if it has one, its severity and its text. If only the severity disagrees, the message should name the code whose text it is. Repeats of the same mismatch in one file should give one message. Codes and places must stay as they are.

A finding carries no code of its own, so `rule_of` recovers its kind by comparing the trimmed UTF-8 text with the message of each rule, and it also requires `r.warning` to equal `f.warning`. The comment above the function admits the weakness: a message changed on one side only makes the finding lose its code. When that happens `rule_of` returns `nullptr`, and `place_findings` turns the null pointer into `Place::Own` through `r ? r->place : Place::Own`. The fallback is sensible for the user, but it also hides the mistake.

Two different causes end in the same null pointer. Either no rule has the text at all, or a rule has it but the finding is marked with the other severity. Whoever has to repair the mismatch needs to know which one it is, because the first calls for comparing wordings and the second for looking at a flag. The diagnostic should therefore tell them apart.

`place_findings` is the right spot for it. It already looks up every finding of a checked file and holds the `FileReport`, whose `messages` member exists for the standard error stream. Reporting inside `rule_of` would be worse: the fixer, the editor server, the selection and the report writer call it too, so one finding could be reported several times, and the function has no report to write to. An assertion would stop a check that can still give the user a useful result.

To find a rule whose text agrees while its severity does not, I need the text comparison without the severity test. That comparison has two forms, the whole text and the one led by a number, and I don't want a second copy of it that could drift. So I move it into a helper, `has_text`, which `rule_of` calls after its severity test. The order of the rules and of the two forms stays the same, so `rule_of` returns what it returns today. The digits are now counted per rule instead of once, which costs next to nothing on such short texts.

Take a finding at line 9 with the text "5 が実際の問題数です。", marked as a warning. Today the severity test skips E303, `rule_of` returns `nullptr`, and `place` becomes 9 with no other trace. With the change `place` is still 9, and the report also gets "line 9: a warning of the check has no code: 5 が実際の問題数です。 (E303 has this text as an error)". If the same finding is marked as an error, `digits` is 1, the rest matches E303 without its N, and no message appears.

One wording that has drifted could hit hundreds of records in a file, so I report each distinct description once, with the line of its first finding. Suppose errors at lines 12, 17 and 22 all carry a text that no rule has. Today they get places 12, 17 and 22 silently; afterwards they get the same places and a single message that begins with "line 12: ". The line is left out of the comparison, otherwise the same mismatch at two different lines would give two messages. A finding whose `line` is 0 concerns the whole file, so its message has no line prefix.

The message is built as plain `text` in English around the finding's own words, which go through `shift_jis_out` and are therefore safe to print. I leave the path out, since the report holds it and whoever prints the messages probably adds it. What still has to be checked is that `lint_check.cpp` does not assign `messages` anew after it calls `place_findings`, and that a message alone does not alter the exit status.

A test should give `place_findings` a report with an unknown text, a known text of the wrong severity, a repeated mismatch and a finding at line 0, and compare both the places and the messages. It should also confirm that a report whose findings all have codes gains no message, including the numbered form of E303. The comment on `place_findings` says it writes only `place`, so it has to mention the messages as well.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "lint/lint_codes.h"
+
+#include <set>
+#include <string>
 
 #include "lint/lint_text.h"
 
@@ -160,6 +163,29 @@
   while (s.ends_with(' ')) s.remove_suffix(1);
 }
 
+// Whether text, in UTF-8, is the message of r, whatever the severity. For the numbered form, take
+// "12 が実際の問題数です。": digits is 2, the rest starts at the blank, and it equals the message of
+// E303 without its N. With no leading digit that form is not tried.
+bool has_text(const Rule& r, std::string_view text) {
+  if (r.message == text) return true;
+  // A text led by a number: the number is the finding's own.
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  return r.message.starts_with("N ") && digits > 0 && text.substr(digits) == r.message.substr(1);
+}
+
+// What is told of a finding for which rule_of has no kind. A rule that has its text all the same
+// differs in the severity, and is named.
+std::string codeless_text(const Finding& f) {
+  const std::string text = shift_jis_out(message_of(f), Charset::Utf8);
+  const std::string out = std::string(f.warning ? "a warning" : "an error") + " of the check has no code: " + text;
+  for (const Rule& r : kRules) {
+    if (has_text(r, text))
+      return out + " (" + std::string(r.code) + " has this text as " + (r.warning ? "a warning)" : "an error)");
+  }
+  return out;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run. W001 and E011 stand
@@ -194,9 +220,6 @@
 // code.
 const Rule* rule_of(const Finding& f) {
   const std::string text = shift_jis_out(message_of(f), Charset::Utf8);
-  std::string_view numberless = text;
-  std::size_t digits = 0;
-  while (digits < numberless.size() && numberless[digits] >= '0' && numberless[digits] <= '9') ++digits;
   // Tested ahead of the table, and by text alone: the warning flag of the finding plays no part
   // here, unlike in the loop below.
   if (text == kUnconvertibleRule.message) return &kUnconvertibleRule;
@@ -204,25 +227,27 @@
     // The severity has to agree as well as the text. A finding that has an error's text but is
     // marked as a warning matches no rule.
     if (r.warning != f.warning) continue;
-    // The whole text is tried before the numbered form. For the numbered form, take "12
-    // が実際の問題数です。": digits is 2, the rest starts at the blank, and it equals the message of E303
-    // without its N. With no leading digit that form is not tried.
-    if (r.message == text) return &r;
-    // A text led by a number: the number is the finding's own.
-    if (r.message.starts_with("N ") && digits > 0 && numberless.substr(digits) == r.message.substr(1))
-      return &r;
+    if (has_text(r, text)) return &r;
   }
   // The caller must be ready for a null pointer; place_findings treats such a finding as one shown
-  // at its own line.
+  // at its own line, and tells of it in the report's messages.
   return nullptr;
 }
 
-// Writes only place and leaves line as the check gave it, so the log's line number is still there.
+// Of a finding, writes only place and leaves line as the check gave it, so the log's line number is
+// still there. Findings without a code are told of in the report's messages, the same mismatch once,
+// at the line of its first finding.
 // Each finding is looked up again by its text, so the text must still be the one the check wrote
 // when this runs.
 void place_findings(FileReport& report, int header_lines, int problems) {
+  std::set<std::string> told;
   for (Finding& f : report.findings) {
     const Rule* r = rule_of(f);
+    if (!r) {
+      const std::string what = codeless_text(f);
+      const std::string where = f.line > 0 ? "line " + std::to_string(f.line) + ": " : "";
+      if (told.insert(what).second) report.messages.push_back(Message{where + what});
+    }
     switch (r ? r->place : Place::Own) {
       case Place::Own:
         f.place = f.line;
